When a fatal assertion fails in these xnl-host tests, the test returns at once and leaves the xnl-host process it started still running, with its input pipe open. It can go on writing to its store while later tests run. A run that ends too early is also badly reported: feeding it one more line can kill the whole test program by SIGPIPE instead of failing the test. Every started run should be ended and waited for whichever way its test leaves, and feeding an ended run should be an ordinary failure. Cover both behaviours with tests.

HostRun is a plain struct today: a pid, a feed descriptor and two file names. StartRun fills it in and returns it by value, and nothing happens when it goes out of scope. The process behind the pid is therefore only cleaned up where a test calls EndWithin or Reap itself. The comment on Reap promises that no process outlives the test, but that holds only on the paths that get as far as such a call.

The paths that do not get there are easy to find. After StartRun, each test has several ASSERT checks: that the pid is positive, that enough lines are printed and, in the two tests that feed a pipe, that the run sits in its read. A failed ASSERT returns from the test body immediately. Neither Reap nor CloseFeed runs, so the child stays alive and the test program keeps the write end of its pipe open.

Take the pipe test with one line sent before the signal, and suppose WaitForStdinRead returns false. Under the present code the test returns with xnl-host still running and feed still open, so the child sees no end of input while the test program lives. With the new code, leaving the scope closes feed, waits up to 5000 ms for the process to end by itself, and sends SIGKILL only if it does not. The test still fails with the same message, but the child is gone.

The second weakness is in Feed, which is a bare write to the pipe. If xnl-host has already ended, the pipe has no reader, and the write raises SIGPIPE. At its default disposition, that signal terminates the test program. The row where the caller ignores SIGINT is exposed to this: EXPECT_FALSE on EndWithin is not fatal, so a run that wrongly stopped is followed directly by a Feed. The regression the row is there to catch would then end the program instead of being reported as a failed check, and no cleanup would run either.

I want ownership to sit in HostRun itself. The alternative is a Reap call in front of each early return, but the ASSERT macros hide those returns, and every new check would need the same care. A destructor covers all of them, including checks added later. It can simply call Reap, which already closes the feed, waits and escalates in the right order.

With a destructor, copying a HostRun would mean two owners of one pid and one descriptor, so copies have to be deleted. StartRun returns a named local, which needs a copy or move constructor even where the compiler elides the call. Instead of writing a move constructor that empties its source, I turn StartRun into the constructor. The child-side setup keeps its order: default signal dispositions, the dup2 calls, then exec through sh. The child leaves through exec or _exit, so the destructor never runs there.

Once the destructor always reaps, a run is usually asked for its end twice: once by the test and once on leaving scope. The kernel hands out an exit status only once. The present EndWithin, called again on a reaped pid, gets -1 from waitpid and loops until its time is up. A destructor built on that would add 5000 ms, a SIGKILL to a pid that may no longer be ours, and another 5000 ms to every passing run.

So the run has to remember how it ended. EndWithin takes the HostRun instead of a bare pid, stores the end the first time waitpid delivers it, and returns the stored value at once from then on. For a process that exits with status 130, the first call gives "exit 130" as it does now. A second call gives "exit 130" again without waiting, where today it gives nothing after the full timeout. The words for exits and signals do not change.

A run that never started needs its own guard. If pipe or fork fails, pid is -1, and the test's ASSERT_GT returns straight into the destructor. Reap without a guard would, when another child of the test program outlasts the 5000 ms wait, reach kill with pid -1, which signals every process the user is allowed to signal. Reap therefore closes the feed first, which also releases the write end after a failed fork, and then stops when pid is not positive.

For Feed I ignore SIGPIPE only around the write and restore the previous disposition right after. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec. Each xnl-host started later would then run with a disposition nobody chose, in a file whose subject is exactly which signals the caller ignores. With the local change the write to an ended run returns -1 and Feed returns false, which the existing ASSERT_TRUE reports as a normal failure.

I keep the gentle ending in the destructor instead of killing at once. Closing the feed lets a waiting run finish as it does at the end of its input, so its output and error files stay whole for whoever reads them after the failure. This also helps in the back-end test: the HostRun is a local of the test body, so it is gone before the fixture that holds the fresh stores is destroyed. A run still busy with a long case file costs at most the 5000 ms before SIGKILL.

The rest of the tests barely change. They construct the HostRun directly and pass it to EndWithin. The explicit CloseFeed after a stop in the pipe test becomes redundant, because the destructor does the same, so I drop it. The other CloseFeed calls stay, since there the end of input is what the test is exercising. Every expectation on status, error text, printed lines and stored records stays as it is.

Two small tests should pin the new behaviour, because otherwise it only shows when something else breaks. The first feeds one line, waits until the run sits in its read, and lets the HostRun leave its scope. Afterwards waitpid on that pid must return -1: 0 would mean the child is still running, and the pid itself would mean nobody had waited for it. The error file must hold the ordinary summary of one case, which shows that the closed feed ended the run and not SIGKILL.

The second test sends SIGINT to a waiting run, expects "exit 130", then feeds a line and expects false. Under the present Feed that write would raise SIGPIPE. It finally calls Reap and expects "exit 130" once more, which fixes that the end is remembered. I leave the failed fork without a test, since it cannot be provoked reliably here; the guard in Reap is short enough to check by reading.

@@ -37,23 +37,30 @@
 // xnl-host run as a script starts it: through sh, after a prelude (a trap), with SIGINT
 // and SIGTERM at their defaults before it (the test's own caller may ignore them).
 // cases "-" reads standard input from a pipe the test holds (feed); output and errors
-// go to base + ".out" and ".err".
+// go to base + ".out" and ".err". The HostRun owns the process: when it goes out of
+// scope, through an ASSERT that returns early too, the process is ended and waited for.
 struct HostRun {
-  pid_t pid = -1;
+  HostRun(const std::string& prelude, const std::string& store, const std::string& cases, const std::string& base);
+  ~HostRun();
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  pid_t pid = -1;  // not positive: it never started
   int feed = -1;
   std::string out;
   std::string err;
+  std::optional<std::string> end;  // how it ended, once it was waited for
 };
 
-HostRun StartRun(const std::string& prelude, const std::string& store, const std::string& cases, const std::string& base) {
-  HostRun run{.pid = -1, .feed = -1, .out = base + ".out", .err = base + ".err"};
+HostRun::HostRun(const std::string& prelude, const std::string& store, const std::string& cases, const std::string& base)
+    : out(base + ".out"), err(base + ".err") {
   // What a run before this one left must not count as this one's output.
-  std::remove(run.out.c_str());
-  std::remove(run.err.c_str());
+  std::remove(out.c_str());
+  std::remove(err.c_str());
   int fds[2] = {-1, -1};
-  if (cases == "-" && pipe(fds) != 0) return run;
-  run.pid = fork();
-  if (run.pid == 0) {
+  if (cases == "-" && pipe(fds) != 0) return;
+  pid = fork();
+  if (pid == 0) {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     if (fds[0] >= 0) {
@@ -61,8 +68,8 @@
       close(fds[0]);
       close(fds[1]);
     }
-    dup2(open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     const std::string script = prelude + "\nexec \"$0\" \"$@\"";
     execl("/bin/sh", "sh", "-c", script.c_str(), XNL_HOST_PATH, "run", "--json", "--create", "--store", store.c_str(),
           cases.c_str(), static_cast<char*>(nullptr));
@@ -70,13 +77,18 @@
   }
   if (fds[0] >= 0) {
     close(fds[0]);
-    run.feed = fds[1];
-  }
-  return run;
-}
-
+    feed = fds[1];
+  }
+}
+
+// False when the run does not take the lines. Once it has ended, the write must fail the
+// test, not end the test program by SIGPIPE; the signal is ignored for the write alone,
+// since a run started later would inherit that.
 bool Feed(const HostRun& run, const std::string& lines) {
-  return write(run.feed, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const bool taken = write(run.feed, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  signal(SIGPIPE, before);
+  return taken;
 }
 
 void CloseFeed(HostRun& run) {
@@ -84,27 +96,35 @@
   run.feed = -1;
 }
 
-// How the process ended ("exit 130", "signal 2"), or nothing while it still runs after ms.
-std::optional<std::string> EndWithin(pid_t pid, int ms) {
+// How the process ended ("exit 130", "signal 2"), or nothing while it still runs after
+// ms. The kernel gives a status only once, so the run keeps it for whoever asks again.
+std::optional<std::string> EndWithin(HostRun& run, int ms) {
   const Clock::time_point until = Clock::now() + milliseconds(ms);
-  for (;;) {
+  while (!run.end) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                               : "signal " + std::to_string(WTERMSIG(status));
+    if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+      run.end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      break;
     }
-    if (Clock::now() > until) return std::nullopt;
+    if (Clock::now() > until) break;
     std::this_thread::sleep_for(milliseconds(1));
   }
-}
-
-// Ends a run the test gave up on, so that no process outlives the test.
+  return run.end;
+}
+
+// Ends a run, by SIGKILL when closing its feed does not do it in 5 s, and says how it
+// ended. One that never started is left alone: kill with pid -1 would signal every
+// process this user may signal.
 std::string Reap(HostRun& run) {
   CloseFeed(run);
-  if (auto end = EndWithin(run.pid, 5000)) return *end;
+  if (run.pid <= 0) return "<did not start>";
+  if (auto end = EndWithin(run, 5000)) return *end;
   kill(run.pid, SIGKILL);
-  return EndWithin(run.pid, 5000).value_or("<did not end>");
-}
+  return EndWithin(run, 5000).value_or("<did not end>");
+}
+
+HostRun::~HostRun() { Reap(*this); }
 
 // Waits (up to 30 s) until the output holds n lines.
 bool WaitForLines(const HostRun& run, std::size_t n) {
@@ -132,6 +152,38 @@
 std::string Summary(std::size_t n) {
   const std::string s = std::to_string(n);
   return "xnl-host: " + s + " cases: " + s + " served, " + s + " succeeded, 0 refused, 0 unreadable, " + s + " kept\n";
+}
+
+// A test that gives up on a run (an ASSERT returns) leaves no process behind: a run that
+// waits for its next line ends with its HostRun, as at the end of its input, and has
+// been waited for.
+TEST(HostRunScope, ARunLeftWaitingEndsWithItsScope) {
+  const std::string store = FreshStorePath("-left");
+  const std::string base = FreshStorePath("-left-run");
+  pid_t pid = -1;
+  {
+    HostRun run("", store, "-", base);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(Feed(run, AddCompany(1)));
+    ASSERT_TRUE(WaitForLines(run, 1)) << ReadFile(run.err);
+    ASSERT_TRUE(WaitForStdinRead(run.pid)) << "the run never waited for a line";
+    pid = run.pid;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process is still a child of the test";
+  EXPECT_EQ(ReadFile(base + ".err"), Summary(1));
+}
+
+// A line fed to a run that has ended is refused, and the test goes on to report it; how
+// the run ended can be asked again.
+TEST(HostRunScope, ARunThatEndedTakesNoLine) {
+  const std::string store = FreshStorePath("-ended");
+  HostRun run("", store, "-", FreshStorePath("-ended-run"));
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(WaitForStdinRead(run.pid)) << "the run never waited for a line";
+  kill(run.pid, SIGINT);
+  EXPECT_EQ(EndWithin(run, 5000).value_or("<still running after 5 s>"), "exit 130");
+  EXPECT_FALSE(Feed(run, AddCompany(1)));
+  EXPECT_EQ(Reap(run), "exit 130");
 }
 
 // A signal the caller set to be ignored (a script's background job ignores SIGINT,
@@ -165,13 +217,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string store = FreshStorePath(std::string("-") + r.name);
-    HostRun run = StartRun(r.prelude, store, cases, FreshStorePath(std::string("-run-") + r.name));
+    HostRun run(r.prelude, store, cases, FreshStorePath(std::string("-run-") + r.name));
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(WaitForLines(run, 1)) << ReadFile(run.err);
     kill(run.pid, r.signal);
     const std::size_t at_signal = LineCount(ReadFile(run.out));
     ASSERT_LT(at_signal, kRequests) << "the run ended before the signal";
-    const std::optional<std::string> end = EndWithin(run.pid, 60000);
+    const std::optional<std::string> end = EndWithin(run, 60000);
     EXPECT_EQ(end.value_or("<still running after 60 s>"), r.end) << ReadFile(run.err);
     if (!end) Reap(run);
     const std::size_t printed = LineCount(ReadFile(run.out));
@@ -216,23 +268,22 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string store = FreshStorePath(std::string("-") + r.name);
-    HostRun run = StartRun(r.prelude, store, "-", FreshStorePath(std::string("-run-") + r.name));
+    HostRun run(r.prelude, store, "-", FreshStorePath(std::string("-run-") + r.name));
     ASSERT_GT(run.pid, 0);
     for (std::size_t i = 1; i <= r.before; ++i) ASSERT_TRUE(Feed(run, AddCompany(static_cast<int>(i))));
     ASSERT_TRUE(WaitForLines(run, r.before)) << ReadFile(run.err);
     ASSERT_TRUE(WaitForStdinRead(run.pid)) << "the run never waited for a line";
     kill(run.pid, r.signal);
     if (r.end) {
-      const std::optional<std::string> end = EndWithin(run.pid, kStopMs);
+      const std::optional<std::string> end = EndWithin(run, kStopMs);
       EXPECT_TRUE(end) << "still waiting for the next line " << kStopMs << " ms after the signal";
       EXPECT_EQ(end ? *end : Reap(run), r.end);
       EXPECT_EQ(ReadFile(run.err), r.err + Summary(r.before));
-      CloseFeed(run);
     } else {
-      EXPECT_FALSE(EndWithin(run.pid, kStillWaitingMs)) << ReadFile(run.err);
+      EXPECT_FALSE(EndWithin(run, kStillWaitingMs)) << ReadFile(run.err);
       ASSERT_TRUE(Feed(run, AddCompany(static_cast<int>(r.before + 1))));
       CloseFeed(run);
-      const std::optional<std::string> end = EndWithin(run.pid, kStopMs);
+      const std::optional<std::string> end = EndWithin(run, kStopMs);
       EXPECT_EQ(end ? *end : Reap(run), "exit 0");
       EXPECT_EQ(ReadFile(run.err), Summary(r.before + 1));
     }
@@ -250,7 +301,7 @@
 // next request's statements only when that line was read already.)
 TEST_P(XnlHostRunWaits, EveryRequestReadIsKeptBeforeTheNextLineIsAwaited) {
   const std::string store = FreshStorePath("-waits");
-  HostRun run = StartRun("", store, "-", xnltest::FreshStorePath("-waits-run"));
+  HostRun run("", store, "-", xnltest::FreshStorePath("-waits-run"));
   ASSERT_GT(run.pid, 0);
   ASSERT_TRUE(Feed(run, AddCompany(1) + AddCompany(2)));  // the second line read with the first
   ASSERT_TRUE(WaitForLines(run, 2)) << ReadFile(run.err);
@@ -262,7 +313,7 @@
   EXPECT_LT(Clock::now() - start, milliseconds(5000)) << other.err;
   EXPECT_NE(other.out.find("-5801001"), std::string::npos) << other.out << other.err;
   CloseFeed(run);
-  const std::optional<std::string> end = EndWithin(run.pid, 5000);
+  const std::optional<std::string> end = EndWithin(run, 5000);
   EXPECT_EQ(end ? *end : Reap(run), "exit 0");
   EXPECT_EQ(ReadFile(run.err), Summary(2));
 }
